The watch tests leave two things about "csctl watch" open. Wherever they pass --count, it is 1, so a watch that stops after its first change whatever the number would pass. The writer beside the watch also only touches the netd settings, so a watch that ignores its key path would pass too. Please cover a larger count, both with and without --exec, including that the watch really waits for that many writes. Also cover a watch on the netd settings while a user account is deleted: the deletion must be neither printed nor counted.

The writer in RunBesideAWriter does one thing. Each pass of its loop updates the mtu of the netd stack settings, and the loop runs until the watch has ended. The table rows are judged against that single stream of changes. This is enough to show that a change is printed and that a command runs, but it says little about which changes are selected or how many are needed.

The first gap is the count. The rows around the echo command all ask for --count 1, and there the number cannot be told apart from a plain "stop at the first change". Take the options --count 2 with --exec "echo $CSCTL_CHANGE for". No present row has them, so a watch that treated 2 as 1 would go unnoticed. The new row expects the "changed" line and the "changed for" line twice, in alternation, so that faulty watch would print only two of the four expected lines and fail.

The second gap is the key path. The row with accessd, netd/ipstack and -q names two paths, but only netd settings are written beside it, so nothing shows that a path leaves anything out. Suppose a watch on kNetd reported all types. Under the present writer it would still see only netd changes and give exactly the expected text. With a user account deleted during the run, it would print a line for that account as well, and the comparison with four plain netd lines would fail.

To get a second kind of change into the run, I let RunBesideAWriter take an optional function that it calls before each write. The alternative is a writer that always changes both objects, but that would put foreign changes under every table row, including those without a key path, and their expected output would have to change. With an empty default, the existing call with row.options and row.sink keeps its meaning and the loop writes the same values as before: 1000, then 1001, and so on.

For the foreign change I choose a deletion. Delete is documented to treat a missing object as no error, so repeating it on later passes is harmless. Writing the account back would need a valid user_account object in the test, and its members have no bearing on what is being checked. I also do not expect any text for the deletion itself, because the word a watch uses for it is not something these tests establish. The new case only requires that a netd watch stays silent about it.

Timing is the delicate part. If the account were deleted on the first pass, the watch might not have started yet and the case would prove nothing. So the watch's own command creates a marker file, and the writer deletes dora only once that file exists. The command is ": >" followed by the path. The echo row shows that the type is appended to the command as an argument, and ":" ignores arguments and prints nothing, so the output stays free of command text.

The count of 4 follows from the same concern. The second report may come from a write made while the first command was still running, and the third from a pass that had already looked for the marker just before it appeared. A fourth report needs a pass that begins after the marker exists, and that pass deletes the account before it writes. This assumes that the watch waits for each command to end, which it probably does, since it reports a command's exit code. The test also checks that dora is there beforehand and gone afterwards, so it cannot pass without the deletion having happened.

For the plain count I also want to know that three printed lines stand for three changes and not for one change printed three times. The fixture therefore counts the writes of the latest run, starting from zero each time. With --count 3 the test expects three "changed" lines and at least three writes. An upper bound would be wrong: the writer may write several times before the watch is ready, and it may start another pass while the watch is ending.

The counter is raised and read only on the test's own thread, so unlike ended it needs no atomic. It goes up before the Update call, so a write that the watch sees very quickly is already included. The function passed in also runs on the writer's thread, which means an exception from it would escape while the watch thread is still joinable, just as one from Update would today. I leave that as it is, because the only function passed does a file check and a deletion.

@@ -1,6 +1,7 @@
 // "csctl watch" beside a writer: what it prints, what it runs, and how it ends.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "cli/host.h"
@@ -21,6 +22,8 @@
     {{kNetd, "--count", "1", "--json"}, Sink::kFile, R"({"change":"changed","id":")" + kNetd + "\"}\n", ""},
     {{"accessd", "netd/ipstack", "--count", "1", "-q"}, Sink::kFile, "", ""},
     {{"--count", "1", "--exec", "echo $CSCTL_CHANGE for"}, Sink::kFile, kChanged + "changed for " + kNetd + "\n", ""},
+    {{"--count", "2", "--exec", "echo $CSCTL_CHANGE for"}, Sink::kFile,
+     kChanged + "changed for " + kNetd + "\n" + kChanged + "changed for " + kNetd + "\n", ""},
     {{"--count", "1", "--exec", "exit 3;"}, Sink::kFile, kChanged,
      "csctl: " + kNetd + ": the command ended with 3\n"},
     {{"--exec", "kill -TERM $PPID;:"}, Sink::kFile, kChanged, ""},
@@ -32,8 +35,11 @@
 
 class Watch : public StockedHost {
  protected:
-  /// Runs a watch and writes another value every now and then until it has ended.
-  Outcome RunBesideAWriter(std::vector<std::string> arguments, Sink sink) {
+  /// Runs a watch and writes another value every now and then until it has ended. Calls
+  /// `before_write`, when there is one, ahead of each write; writes_ tells how many there were.
+  Outcome RunBesideAWriter(std::vector<std::string> arguments, Sink sink,
+                           const std::function<void()>& before_write = {}) {
+    writes_ = 0;
     // Every run is a watch with interval 5, followed by the row's own options.
     arguments.insert(arguments.begin(), {"watch", "--interval", "5"});
     Outcome outcome;
@@ -48,6 +54,10 @@
     // every update really changes the value. The loop keeps writing until the watch ends, whether
     // by --count, a signal or a closed pipe.
     for (int mtu = 1000; !ended; ++mtu) {
+      if (before_write) {
+        before_write();
+      }
+      ++writes_;
       const std::string partial = R"({"mtu":)" + std::to_string(1000 + mtu % 2) + "}";
       const auto object = ConfigStore::CreateObject({"stack_settings", "ipstack", "netd"}, partial);
       ConfigStore::GetStore("")->Update(object, {});
@@ -57,6 +67,8 @@
     watch.join();
     return outcome;
   }
+
+  int writes_ = 0;  ///< the writes to the netd settings during the latest run
 };
 
 }  // namespace
@@ -74,6 +86,35 @@
   }
 }
 
+// Three reports take three writes: the watch does not end early and reports no write twice.
+TEST_F(Watch, WaitsForAsManyChangesAsCounted) {
+  const Outcome outcome = RunBesideAWriter({kNetd, "--count", "3"}, Sink::kFile);
+  EXPECT_EQ(0, outcome.exit);
+  EXPECT_EQ(kChanged + kChanged + kChanged, outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_GE(writes_, 3);
+}
+
+// A change outside the watched key path is neither printed nor counted.
+TEST_F(Watch, PassesOverOtherTypes) {
+  const OrvoConfigStore::ConfigStoreObjectId dora("user_account", "local", "accessd", "dora");
+  ASSERT_TRUE(ConfigStore::GetStore("")->Get(dora));
+  // The command leaves this file behind, so the account is deleted while the watch is at work and
+  // not before it has started. The fourth report needs a write that comes after the deletion.
+  const std::string seen = root_.Resolve("/seen");
+  const auto delete_dora = [&] {
+    if (fs::exists(seen)) {
+      ConfigStore::GetStore("")->Delete(dora);
+    }
+  };
+  const Outcome outcome =
+      RunBesideAWriter({kNetd, "--count", "4", "--exec", ": >" + seen}, Sink::kFile, delete_dora);
+  EXPECT_EQ(0, outcome.exit);
+  EXPECT_EQ(kChanged + kChanged + kChanged + kChanged, outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_FALSE(ConfigStore::GetStore("")->Get(dora));
+}
+
 TEST_F(Watch, RefusesWhatItWouldWaitForInVain) {
   // A misspelt type is refused with 4 and a pointer to "csctl types"; an empty key path or a zero
   // interval is refused with 2.
